The supervisor restarts the stream relay only when its process exits. If the relay has been answering and then hangs while its process stays alive, nothing restarts it: the relay stays useless until somebody steps in, and the supervisor writes nothing to the activity log.

A relay that has answered during its current run and then stays silent for about half a minute should be stopped and restarted automatically. The log line and the activity entry should say that it stopped answering. A short stall must not cause a restart, because that interrupts the streams. A relay that exits by itself should be handled and reported as today.

The supervisor in `relayLoop` starts the relay, blocks in `proc->wait()`, and acts once that call returns. Process exit is therefore the only failure it recognises once the relay has started. A relay that is deadlocked, or that no longer accepts HTTP requests, keeps its process alive, so `wait()` does not return. In that state the loop reaches neither the `relay exited` log line nor the `activity` call, and the two-second pause before a new start never comes.

The recorder already has the right question to ask. `relayReady()` is true when the relay answers its API with 200 within a second, and the status, diagnostics and housekeeping code use it. The housekeeping caller only resolves the `relay` entry when the answer is yes, so a no leads to no repair there. The supervisor owns the process, so the decision to end a hung relay belongs in `relayLoop` and not in one of the callers that merely report readiness.

I could replace the blocking wait with a loop that polls `exited()` and `relayReady()` in turn. That would delay the reaction to an ordinary crash by up to one polling step, or force a much shorter step than the health check needs. Keeping `proc->wait()` on the supervisor thread and running the check on a second thread leaves the reaction to a crash almost as quick as it is now. `Process` documents `kill()` and `exited()` as safe from any thread, so this division is allowed. The watching thread lives only as long as one run of the process: it has its own context derived from `ctx`, which the supervisor cancels after `wait()` returns, and then it is joined.

A restart interrupts the streams that go through the relay, so the threshold has to be conservative. I check every 5 seconds and require 6 failures in a row, and one good answer sets the count back to zero. Each check can take up to a second, so a relay that hangs just after a good check is killed roughly 30 to 36 seconds later. A stall of 10 seconds costs one or two misses, and the next good answer clears them.

The count starts only after the relay has answered once in the current run. Without that condition, a slow start would count against the relay, and a wrong `RelayHTTP` address would make the supervisor kill a working process over and over. The price is that a relay which hangs before its first successful check is left alone, as it is today. I accept that, because in that case the supervisor has no evidence that the address it asks is the right one.

To stop the process I use `proc->kill()` rather than `interrupt()`. A process that has ignored requests for half a minute may ignore SIGINT as well, and `kill()` sends SIGKILL to the whole group, so helpers started by the relay that are still in its group go too. There is one race to close: the relay can exit by itself just as the sixth check fails. The watcher therefore returns without a verdict when its context has ended, and it also asks `exited()` before it claims the relay was hung. `hung` can be a plain `bool`, because the supervisor reads it only after joining the watcher, and the join orders the two accesses.

Two inputs show the difference. If the relay answers for an hour and then freezes, the present code stays in `wait()` indefinitely and reports nothing. The new code kills it after the sixth miss, logs `relay exited (stopped answering, signal SIGKILL); restarting`, and records "Stream relay stopped answering; restarting automatically." If instead the relay exits with code 3, both versions log `relay exited (exit status 3); restarting` and record "Stream relay stopped; restarting automatically."

The activity key, level and category stay the same for both causes, so the existing resolution through the `relay` key should work for the new message too. The two-second pause also applies to both. When the recorder shuts down, `ctx` ends the watcher's sleep and any request in flight, so the join should add no noticeable delay. After an ordinary exit the join can wait for a check that is still running, which `relayReady()` limits to about a second.

A test should use a stub relay that answers a few checks and then goes silent without exiting, and expect a second start and the new message. A second case should let the stub miss fewer than six checks and recover, and expect the same process to keep running. A third should let the stub exit by itself and expect today's message. With these intervals the first case takes more than half a minute, so it probably belongs with the slower tests.

@@ -1,10 +1,12 @@
 // The recorder's side of the stream relay: the supervisor task that keeps the
-// relay process running, and the calls that ask whether it is ready and add
-// or remove streams without restarting it. The supervisor is the only owner
-// of the relay process; the API calls run on their caller's thread.
+// relay process running and restarts it when it stops answering, and the calls
+// that ask whether it is ready and add or remove streams without restarting it.
+// The supervisor is the only owner of the relay process; the API calls run on
+// their caller's thread.
 #include <signal.h>
 
 #include <chrono>
+#include <thread>
 
 #include "base/log.h"
 #include "base/process.h"
@@ -17,22 +19,63 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How often a running relay is asked whether it still answers, and how many
+// failures in a row mean that it hangs. A restart interrupts the streams, so
+// a short stall must not be enough.
+constexpr auto kRelayCheckInterval = 5s;
+constexpr int kRelayMissLimit = 6;
+
+// Checks the relay until watch ends (false) or until a relay that has
+// answered during this watch misses kRelayMissLimit checks in a row (true).
+bool relayHung(Service& service, const base::Context& watch) {
+  bool answered = false;
+  int misses = 0;
+  while (watch.wait(kRelayCheckInterval)) {
+    if (service.relayReady()) {
+      answered = true;
+      misses = 0;
+    } else if (answered && ++misses >= kRelayMissLimit) {
+      return !watch.done();
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void Service::relayLoop() {
   const std::string config = opt.Data + "/go2rtc.json";
   while (!ctx.done()) {
     std::string exit;
+    std::string notice = "Stream relay stopped; restarting automatically.";
     auto proc = base::command(ctx, opt.RelayBinary, {"-config", config}).start();
     if (!proc) {
       exit = proc.error().message();
     } else {
+      // wait() only notices an exit; the watcher ends a relay that hangs.
+      bool hung = false;
+      auto watch = ctx.withCancel();
+      std::jthread watcher([&] {
+        if (!relayHung(*this, watch) || proc->exited()) return;
+        hung = true;
+        proc->kill();
+      });
       auto st = proc->wait();
+      watch.cancel();
+      watcher.join();  // hung is settled from here on
       exit = st ? st->text() : st.error().message();
+      if (hung) {
+        exit = "stopped answering, " + exit;
+        notice = "Stream relay stopped answering; restarting automatically.";
+      }
       // Whatever the relay left in its process group goes with it.
       ::kill(-proc->pid(), SIGTERM);
     }
     if (ctx.done()) return;
     base::logf("relay exited ({}); restarting", exit);
-    (void)activity("relay", "error", "Recorder", "", "", "Stream relay stopped; restarting automatically.");
+    (void)activity("relay", "error", "Recorder", "", "", notice);
     if (!ctx.wait(2s)) return;
   }
 }
